The notice tests leave real gaps. The one exact timestamp check uses a row stamped +00:00, so a reader that drops the offset could still pass. The stored texts and the order of the importances, and two of the three labels, have no check. Attachment ids and storage paths are never compared, and their required keys are tried missing but never null or of another type. Please make the tests pin these down, along with a notice's non-empty body, its optional keys when null or absent, and unparseable `updated_at` and attachment `created_at` values. The program itself must not change.

The test `ReadsAWellFormedRowAndHonoursTheOffset` promises more than it proves. The row it reads has `created_at` set to `2025-03-07T00:05:00.123456+00:00`, and the expectation is 00:05:00.123 UTC on 7 March. With a zero offset, the clock time in the text and the UTC time are the same. A reader that discards the offset and treats the clock time as UTC therefore gives exactly the expected value.

The most direct remedy is to give the shared row an offset that matters. If `validNotice` stores `2025-03-07T09:05:00.123456+09:00`, the instant is unchanged, so the existing expectation of 00:05:00.123 UTC still holds for a correct reader. A reader that ignores the offset now gives 09:05:00.123 UTC and fails. The comment about microseconds coming back as 123 ms also stays true, because the fraction is untouched.

One positive offset does not show that the sign is handled, and I do not want to lose the zero offset either. I therefore read the same minute in two more spellings: `2025-03-07T00:05:00+00:00` and `2025-03-06T19:05:00-05:00`. The second names the previous calendar day, so a reader that takes the date from the text and the time from the offset would be caught. Both must come out as 00:05 UTC on 7 March, and the stored text goes into the failure message.

The importances have a similar gap. The existing cases go from stored text to member, and the one label assertion expects "일반" for the unknown text "URGENT". The opposite direction, from member to stored text, is not covered, and neither are the labels "중요" and "긴급". These texts matter outside the process: the value is what `notices.importance` holds, and the editor's drop-down shows the members in the order that `noticeImportances()` returns.

I prefer one test that walks `noticeImportances()` and collects the stored texts and labels, and then compares the whole lists with literals. Checking only that each member survives a round trip would be weaker, because renaming a stored text consistently in both directions would pass while rows already saved would read as normal. The round trip is still useful next to the literals. In the same loop I can assert that a label read as stored text gives normal, since matching is exact and "긴급" is not a stored value.

The optional keys deserve a test of their own. At present the null `is_pinned` check sits at the end of a test about importance, where nobody would look for it, and an absent `is_pinned` is not tried there. I move that check into a test that tries null and absence for `body`, `is_pinned` and `created_by_name`. The expected results are an empty body, an unpinned notice and no creator name. The same test reads a body with real text, because a body that always came back empty would satisfy a check for null alone.

Absence and null have to stay distinct in these cases, and both notice loops already spell out that distinction: they remove the key when the value is `Undefined` and insert it otherwise. The new cases would repeat the branch several more times. I put it in a small helper, `withKey`, which takes the row by value, changes one key and returns the copy. Both loops then use it, and their existing cases keep the same meaning.

For malformed notices, the loop expects `json::RowFormatError` for each broken key. I add an `updated_at` of "어제", which is text but not a timestamp. This case needs a throwing check in particular, because `Notice` has no member for the update time. If the reader stopped validating the format of that key, no field comparison could reveal it.

The attachment test compares the file name and the truncated size, but not `id` or `storagePath`. Both are plain `QString` members, so a factory that swapped them would compile and pass today. I compare them with "a1" and "n1/1_2s.xlsx". The storage path is the key of the file in its bucket, so a wrong value there would probably surface only when somebody tries to download the file.

The required attachment keys are only tried as missing. Take `notice_id` set to 7: the present loop never builds such a row, so a reader that accepted it would go unnoticed. With the new cases, each of the five keys is removed, set to null and set to 7 in turn, and every one of those rows must throw. The null and numeric cases follow from the strictness of the factory, which wants text for `notice_id` and a timestamp for `created_at`. I add one more row whose `created_at` is "어제", since wrong type and unparseable text are different failures.

The current loop also starts from a row whose size has already been set to null, and a comment has to explain why that does not disturb the result. With a `validAttachment` function beside `validNotice`, each broken row differs from a valid one in a single key, so the explanation is no longer needed. The size gets its own two cases, null and absent, and both must give `std::nullopt`. Because a key now fails in three different ways, the message prints the key together with the JSON of the row.

I deliberately leave some inputs alone. What happens to a size given as text, or to a size beyond the range of `int`, is not stated by the attachment's contract, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented behaviour of the two factories, the importance functions and the field readers. No production code needs to change, and the test names that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Checks how notice rows and their attachments are read from JSON. A well-formed row is built once
  * per test, and each case changes or removes one key, so a failure points at that key. Importance
  * is forgiving about unknown text but strict about type, while missing required keys and wrong
- * types throw json::RowFormatError.
+ * types throw json::RowFormatError. The order, stored texts and labels of the importances are pinned
+ * as literals, because saved rows and the editor rest on them.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,25 @@
 QJsonObject validNotice()
 {
     return row(R"({"id":"n1","title":"안전교육 일정","body":null,"importance":"important","is_pinned":true,
-                   "created_by":"u1","created_by_name":"관리자","created_at":"2025-03-07T00:05:00.123456+00:00",
+                   "created_by":"u1","created_by_name":"관리자","created_at":"2025-03-07T09:05:00.123456+09:00",
                    "updated_at":"2025-03-07T00:05:00+00:00","deleted_at":null})");
+}
+
+// The attachment counterpart of validNotice, under the same rule.
+QJsonObject validAttachment()
+{
+    return row(R"({"id":"a1","notice_id":"n1","file_name":"점검표.XLSX","storage_path":"n1/1_2s.xlsx",
+                   "size_bytes":1536.9,"created_at":"2025-03-07T09:05:00+09:00"})");
+}
+
+// The row with one key set to the value, or without that key when the value is Undefined.
+QJsonObject withKey(QJsonObject r, const char* key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        r.remove(key);
+    else
+        r.insert(key, value);
+    return r;
 }
 
 TEST(NoticeRecord, ReadsAWellFormedRowAndHonoursTheOffset)
@@ -40,6 +58,12 @@
     EXPECT_EQ(notice.createdByName, QStringLiteral("관리자"));
     // The stored microseconds .123456 come back as 123 ms, the finest step QDateTime holds.
     EXPECT_EQ(notice.createdAt.toUTC(), QDateTime(QDate(2025, 3, 7), QTime(0, 5, 0, 123), QTimeZone::utc()));
+    // The same minute under other offsets; the second one names the day before.
+    for (const char* stored : {"2025-03-07T00:05:00+00:00", "2025-03-06T19:05:00-05:00"}) {
+        EXPECT_EQ(Notice::fromJson(withKey(validNotice(), "created_at", stored)).createdAt.toUTC(),
+                  QDateTime(QDate(2025, 3, 7), QTime(0, 5), QTimeZone::utc()))
+            << stored;
+    }
 }
 
 TEST(NoticeRecord, UnknownOrMissingImportanceReadsAsNormal)
@@ -56,18 +80,38 @@
         {QJsonValue::Undefined, NoticeImportance::normal},
     };
     for (const auto& [stored, expected] : cases) {
-        QJsonObject r = validNotice();
-        if (stored.isUndefined())
-            r.remove("importance");
-        else
-            r.insert("importance", stored);
+        const QJsonObject r = withKey(validNotice(), "importance", stored);
         const Notice notice = Notice::fromJson(r);
         EXPECT_EQ(notice.importance, expected) << QJsonDocument(r).toJson().toStdString();
     }
     EXPECT_EQ(noticeImportanceLabel(noticeImportanceFromString("URGENT")), QStringLiteral("일반"));
-    QJsonObject unpinned = validNotice();
-    unpinned.insert("is_pinned", QJsonValue::Null);
-    EXPECT_FALSE(Notice::fromJson(unpinned).isPinned);
+}
+
+TEST(NoticeRecord, ImportancesKeepTheirOrderStoredTextsAndLabels)
+{
+    QList<QString> values, labels;
+    for (const NoticeImportance importance : noticeImportances()) {
+        values.append(noticeImportanceValue(importance));
+        labels.append(noticeImportanceLabel(importance));
+        EXPECT_EQ(noticeImportanceFromString(values.last()), importance);
+        // A label is for the screen only; read as a stored text it is unknown.
+        EXPECT_EQ(noticeImportanceFromString(labels.last()), NoticeImportance::normal);
+    }
+    EXPECT_EQ(noticeImportances(), (QList<NoticeImportance>{NoticeImportance::normal, NoticeImportance::important,
+                                                            NoticeImportance::urgent}));
+    EXPECT_EQ(values, (QList<QString>{"normal", "important", "urgent"}));
+    EXPECT_EQ(labels, (QList<QString>{"일반", "중요", "긴급"}));
+}
+
+TEST(NoticeRecord, OptionalKeysMayBeNullOrAbsent)
+{
+    for (const auto gone : {QJsonValue::Null, QJsonValue::Undefined}) {
+        SCOPED_TRACE(gone == QJsonValue::Null ? "null" : "absent");
+        EXPECT_EQ(Notice::fromJson(withKey(validNotice(), "body", gone)).body, QString());
+        EXPECT_FALSE(Notice::fromJson(withKey(validNotice(), "is_pinned", gone)).isPinned);
+        EXPECT_EQ(Notice::fromJson(withKey(validNotice(), "created_by_name", gone)).createdByName, std::nullopt);
+    }
+    EXPECT_EQ(Notice::fromJson(withKey(validNotice(), "body", "안전모 착용")).body, QStringLiteral("안전모 착용"));
 }
 
 TEST(NoticeRecord, MalformedRowsFailTheWholeRead)
@@ -86,33 +130,34 @@
         {"created_by", 7},
         {"body", QJsonArray{}},
         {"created_by_name", false},
+        // Notice keeps no update time, so only the throw shows that its format is checked.
+        {"updated_at", "어제"},
     };
     for (const auto& [key, value] : breaks) {
-        QJsonObject r = validNotice();
-        if (value.isUndefined())
-            r.remove(key);
-        else
-            r.insert(key, value);
+        const QJsonObject r = withKey(validNotice(), key, value);
         EXPECT_THROW(Notice::fromJson(r), json::RowFormatError) << key;
     }
 }
 
 TEST(NoticeRecord, AttachmentSizeIsTruncatedAndItsKeysAreRequired)
 {
-    QJsonObject r = row(R"({"id":"a1","notice_id":"n1","file_name":"점검표.XLSX","storage_path":"n1/1_2s.xlsx",
-                            "size_bytes":1536.9,"created_at":"2025-03-07T09:05:00+09:00"})");
-    const NoticeAttachment attachment = NoticeAttachment::fromJson(r);
+    const NoticeAttachment attachment = NoticeAttachment::fromJson(validAttachment());
+    EXPECT_EQ(attachment.id, "a1");
     EXPECT_EQ(attachment.fileName, QStringLiteral("점검표.XLSX"));
+    EXPECT_EQ(attachment.storagePath, "n1/1_2s.xlsx");
     EXPECT_EQ(attachment.sizeBytes, 1536);
-    // A null size is accepted and stays in r, so in the loop below the removed key is what makes
-    // the read throw.
-    r.insert("size_bytes", QJsonValue::Null);
-    EXPECT_EQ(NoticeAttachment::fromJson(r).sizeBytes, std::nullopt);
+    for (const auto gone : {QJsonValue::Null, QJsonValue::Undefined})
+        EXPECT_EQ(NoticeAttachment::fromJson(withKey(validAttachment(), "size_bytes", gone)).sizeBytes, std::nullopt);
+    // Null and a number fail just as a missing key does.
+    const QList<QJsonValue> wrongValues = {QJsonValue::Undefined, QJsonValue::Null, 7};
     for (const char* key : {"id", "notice_id", "file_name", "storage_path", "created_at"}) {
-        QJsonObject broken = r;
-        broken.remove(key);
-        EXPECT_THROW(NoticeAttachment::fromJson(broken), json::RowFormatError) << key;
+        for (const QJsonValue& wrong : wrongValues) {
+            const QJsonObject broken = withKey(validAttachment(), key, wrong);
+            EXPECT_THROW(NoticeAttachment::fromJson(broken), json::RowFormatError)
+                << key << ": " << QJsonDocument(broken).toJson().toStdString();
+        }
     }
+    EXPECT_THROW(NoticeAttachment::fromJson(withKey(validAttachment(), "created_at", "어제")), json::RowFormatError);
 }
 
 } // namespace
